The price comparison lists its offers in the order of the request, and clicking a column header does nothing. An agent with many offers has to read the whole list to find the cheapest one. Clicking a header should sort by that column, a second click should reverse the order, and a third should restore the request's order. F3 should do the same for the total. Sorting must work while the checks are still running: finished offers are sorted, waiting ones stay below them in checking order, and marked offers and the chosen export target are kept.

The list binds handlers for selecting, deselecting and the context menu, but none for a click on a column header, so such a click has no effect. The rows stand in the order in which ReadComparisonAnswer inserts them, which is the order of the answer or, with the weight switch, the order of the operator weights. In a dialog whose purpose is to compare prices, that leaves the actual comparison to the agent's eyes.

The list is already half prepared for sorting. Each row carries its position in m_entries as item data, and EntryOfRow goes from a row to its record through that data. Moving a row therefore does not separate it from its offer, its session id or its checked prices.

What is not prepared is the chain of checks. m_checkRow is a row position: CheckNextRow starts the check for the row at that position, and AdvanceChain adds one to it after the reply. If I sorted every row freely while a check is open, the reply would be written into whichever row now stands at m_checkRow, and some rows would be checked twice and others skipped.

One way out is to refuse sorting until every row is checked. That is simple, but it withholds the feature while the agent is waiting and the first prices are already there. Another way is to make the chain follow entries instead of rows. That touches every function that reads or writes m_checkRow, and GetCheckRow is public, so its meaning would shift for callers.

I prefer to keep an invariant that the chain already satisfies: the rows before m_checkRow are finished, and the rows from m_checkRow on wait in the order of m_entries. Sorting then rearranges only the finished block. The row under check stays where it is, so the chain needs no second cursor and the order of the checks does not change.

When a row finishes, m_checkRow grows by one and the finished block grows with it, so the new result has to be sorted in. There are two places where m_checkRow advances: AdvanceChain after a reply, and the loop in CheckNextRow for a row whose check cannot start. Both sort directly after the increment. In AdvanceChain this comes before the test for a pause, so an answer that arrives during a pause is also put in its place.

Take five offers, entries 0 to 4, with totals 1299 and 899 for entries 0 and 1, no answer for entry 2, and entries 3 and 4 waiting, so m_checkRow is 3. Today a click on the total header leaves the order 0, 1, 2, 3, 4. With the new lines the first click gives 1, 0, 2, 3, 4. If entry 3 then comes back with 1099, m_checkRow becomes 4 and the order becomes 1, 3, 0, 2, 4, while row 4 still holds entry 4 for the next check. The second click gives 0, 3, 1, 2, 4, and the third gives 0, 1, 2, 3, 4 again.

Entry 2 stays behind the priced offers in both directions. A failed check leaves the total cell with the text that FormatPrice gives for zero and empty affixes, and an offer without a confirmed total must not appear as the cheapest. I apply the same rule to the price column, because the price of such a row was not confirmed either. An empty cell in a text column is treated in the same way.

The prices are compared as numbers from the record, because the formatted text would put "1.099,00" before "899,00". The status column shows only an image, so it is ranked by vakanz: available first, then undefined, then not available. The other columns are compared by their text, but a leading number counts first, so that 7 comes before 14. A text such as "24.12.24" is read as a date through ParseOfferDate, which already understands the forms the grids show. Equal values fall back to the entry position, so the result is deterministic.

The sorted column and its direction need to be remembered between clicks and between results. The list control keeps both itself through ShowSortIndicator, GetSortIndicator and IsAscendingSortIndicator, and it shows the arrow to the agent as well. The code already depends on wxBitmapBundle through the search bar's header, which probably means a wxWidgets version that has these functions. A copy in the dialog could only drift from what the header shows. OnRefresh deletes the rows but not the columns, so the chosen order also applies to the next date's offers as they finish.

SortItems in the generic wxListCtrl clears the selection and the focused row. I therefore save both states per entry and set them again at the new positions. The resulting select and deselect events must not reach OnListClick, since it goes through EnableTransfer, which probably resets the export choice to its default. A wxEventBlocker for exactly these two event types covers the sort and the restoration. The info balloon is placed beside a cell of the marked row, so it is hidden when a marked row has moved.

Most results probably arrive while no header was clicked. For that case I build the wanted order first and return when the rows already stand in it. SortItems then does not run, no selection is touched, and a dialog whose header is never clicked shows the same rows in the same places as today. The check results that existing tests read by row index are therefore unaffected.

A header cannot be reached from the keyboard, while this dialog already treats Enter and Escape in OnCharHook. F3 performs the same step for the total column, which is the one an agent most likely wants. I leave the context menu alone, because an installed MenuChooser receives the exact list of commands. Two comments have to change as well: the screen order follows the weights only until a header is clicked, and MarkForServiceCenter sends the offers in the order in which they stand, which may now be a sorted one.

A test should send a column click for the total after all checks, compare the order of the total cells for the first and second click, and find the original order after the third. A second test should click while a check is open and then verify that GetCheckRow is unchanged, that each offer is checked once, and that a row without an answer stays behind the priced ones. A third should mark an offer, pick an export target that is not the default, sort, and find the same offer marked and the same target chosen.

@@ -3,7 +3,9 @@
  * hands the marked one to an export. DoModal sends the request; its answer fills the list and
  * m_entries and starts a chain in which CheckNextRow starts one check and AdvanceChain moves on
  * after its reply. m_state decides how an answer is read and what the agent may do, and m_checkRow
- * is the row the chain has reached. A new date or airport goes through OnRefresh, which empties
+ * is the row the chain has reached. A click on a column header sorts the rows before m_checkRow,
+ * which are finished; the rows from it on keep the order of m_entries, so the chain can go on
+ * counting rows. A new date or airport goes through OnRefresh, which empties
  * the list and asks again. OnOK, OnCancel and the end of an awaited export meet in End, which
  * closes the dialog once.
  */
@@ -26,6 +28,9 @@
 
 #include <algorithm>
 #include <ctime>
+#include <limits>
+#include <optional>
+#include <vector>
 
 #include "shell/ui/PaginarManual.h"
 #include "common/AppStrings.h"
@@ -114,6 +119,169 @@
 {
     static CPreisVergleich::MenuChooser chooser;
     return chooser;
+}
+
+// ---- sorting the list by a column
+
+// What decides the place of one row. The entry is the row's position in m_entries, which is the
+// order of the request.
+struct SRowSortKey
+{
+    int entry = 0;
+    int row = 0;           // where the row stands before the sort
+    long state = 0;        // its selected and focused bits, set again after the sort
+    bool waiting = false;  // not finished yet: stays below the finished rows
+    bool missing = false;  // nothing to compare: behind the other finished rows in both directions
+    double number = 0;
+    CString text;
+};
+
+// The status column shows only an image: available offers come first, then the undefined ones,
+// then those that are not available.
+int StatusRank(int status)
+{
+    return status == 1 ? 0 : status == 0 ? 2 : 1;
+}
+
+// A date such as "24.12.24" or "24.12." as a number that grows with the calendar. The two points
+// tell it from a number with one point in it; any other text gives nothing.
+std::optional<double> DayNumber(const CString& text, const std::tm& today)
+{
+    if (text.Find(L'.', text.Find(L'.') + 1) < 0 ||
+        text.SpanIncluding(L"0123456789.").GetLength() != text.GetLength())
+        return std::nullopt;
+    CString digits = text;
+    digits.Remove(L'.');
+    const std::optional<std::tm> day = CNewXmlAvailabilityAndPriceChecker::ParseOfferDate(digits, today);
+    // Only the dates of finished rows are compared with each other, so the gaps after shorter
+    // months do no harm.
+    if (!day)
+        return std::nullopt;
+    return (day->tm_year * 12 + day->tm_mon) * 31 + day->tm_mday;
+}
+
+// Fills in what a finished row is compared by in the given column.
+void ReadSortValue(
+    SRowSortKey& key, const wxListCtrl& list, const COfferRecord& offer, int column, const std::tm& today)
+{
+    if (column == 0) {
+        key.number = StatusRank(offer.vakanz);
+        return;
+    }
+    if (column == CPriceComparisonAnswer::kColPrice || column == CPriceComparisonAnswer::kColTotal) {
+        // A row that ended without a result shows the empty price as its total. Its price was not
+        // confirmed either, so it must not pass for the cheapest in one of the two columns.
+        const bool unchecked = list.GetItemText(key.row, CPriceComparisonAnswer::kColTotal) ==
+            ToWx(CPriceComparisonAnswer::FormatPrice({}, 0, {}));
+        const double value = column == CPriceComparisonAnswer::kColPrice ? static_cast<double>(offer.prices.price)
+                                                                         : static_cast<double>(offer.prices.total);
+        key.missing = unchecked || value <= 0;
+        if (!key.missing)
+            key.number = value;
+        return;
+    }
+    key.text = FromWx(list.GetItemText(key.row, column));
+    key.text.Trim();
+    key.missing = key.text.IsEmpty();
+    if (key.missing)
+        return;
+    // A leading number counts before the text, so that 7 comes before 14. Texts without one share
+    // the largest number and are told apart by the text alone.
+    const wchar_t first = key.text.GetAt(0);
+    if (const std::optional<double> day = DayNumber(key.text, today))
+        key.number = *day;
+    else if (first >= L'0' && first <= L'9')
+        key.number = ReadLeadingInt(key.text.Std());
+    else
+        key.number = std::numeric_limits<double>::max();
+}
+
+// The direction turns only the comparison of the values. Waiting rows, rows without a value and
+// equal rows keep their rules in both directions.
+bool GoesBefore(const SRowSortKey& left, const SRowSortKey& right, bool ascending)
+{
+    if (left.waiting != right.waiting)
+        return right.waiting;
+    if (left.missing != right.missing)
+        return right.missing;
+    if (left.number < right.number)
+        return ascending;
+    if (left.number > right.number)
+        return !ascending;
+    const int texts = left.text.CollateNoCase(right.text);
+    if (texts != 0)
+        return (texts < 0) == ascending;
+    return left.entry < right.entry;
+}
+
+// The list hands over the item data of two rows, which are positions in m_entries; data is the
+// address of the new row of each entry.
+int wxCALLBACK CompareNewRows(wxIntPtr left, wxIntPtr right, wxIntPtr data)
+{
+    const std::vector<int>& newRows = *reinterpret_cast<const std::vector<int>*>(data);
+    return newRows[static_cast<std::size_t>(left)] - newRows[static_cast<std::size_t>(right)];
+}
+
+// Puts the first `finished` rows in the order of the header's sort indicator, or in the order of
+// the request when no column has it. The rows after them stay where they are. True when a selected
+// row has moved.
+bool SortFinishedRows(wxListCtrl& list, const std::vector<CPreisVergleichEntry>& entries, int finished)
+{
+    const int column = list.GetSortIndicator();
+    const bool ascending = list.IsAscendingSortIndicator();
+    const std::time_t now = std::time(nullptr);
+    std::tm today{};
+    localtime_r(&now, &today);
+    std::vector<SRowSortKey> keys;
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        SRowSortKey key;
+        key.entry = static_cast<int>(list.GetItemData(row));
+        key.row = row;
+        key.state = list.GetItemState(row, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
+        key.waiting = row >= finished;
+        if (!key.waiting && column >= 0)
+            ReadSortValue(key, list, entries[key.entry].offer, column, today);
+        keys.push_back(key);
+    }
+    const auto before = [ascending](const SRowSortKey& left, const SRowSortKey& right) {
+        return GoesBefore(left, right, ascending);
+    };
+    // Without a clicked header this is always the case, and the list is left alone.
+    if (std::is_sorted(keys.begin(), keys.end(), before))
+        return false;
+    std::sort(keys.begin(), keys.end(), before);
+    std::vector<int> newRows(entries.size());
+    for (std::size_t row = 0; row < keys.size(); ++row)
+        newRows[keys[row].entry] = static_cast<int>(row);
+
+    // SortItems drops the selection and the focused row. Both are set again below, and as the same
+    // offers stay marked, OnListClick must not hear of it: it would reset the export choice.
+    wxEventBlocker blocker(&list, wxEVT_LIST_ITEM_SELECTED);
+    blocker.Block(wxEVT_LIST_ITEM_DESELECTED);
+    list.SortItems(CompareNewRows, reinterpret_cast<wxIntPtr>(&newRows));
+    bool selectedMoved = false;
+    for (std::size_t row = 0; row < keys.size(); ++row) {
+        const SRowSortKey& key = keys[row];
+        if (key.state == 0)
+            continue;
+        list.SetItemState(static_cast<long>(row), key.state, key.state);
+        if ((key.state & wxLIST_STATE_SELECTED) != 0 && key.row != static_cast<int>(row))
+            selectedMoved = true;
+    }
+    return selectedMoved;
+}
+
+// One click on a header: ascending first, then descending, then back to the order of the request.
+// The list control itself remembers the column and the direction.
+bool SortByColumn(wxListCtrl& list, const std::vector<CPreisVergleichEntry>& entries, int finished, int column)
+{
+    if (list.GetSortIndicator() != column)
+        list.ShowSortIndicator(column, true);
+    else if (list.IsAscendingSortIndicator())
+        list.ShowSortIndicator(column, false);
+    else
+        list.RemoveSortIndicator();
+    return SortFinishedRows(list, entries, finished);
 }
 
 }  // namespace
@@ -262,6 +430,12 @@
     // given up and on again when two marked rows become one.
     m_list->Bind(wxEVT_LIST_ITEM_DESELECTED, [this](wxListEvent&) { OnListClick(); });
     m_list->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent&) { OnListRightClick(); });
+    m_list->Bind(wxEVT_LIST_COL_CLICK, [this](wxListEvent& event) {
+        // The column is -1 for a click beside the last header. The balloon points at a cell of the
+        // marked row and goes when that row has moved.
+        if (event.GetColumn() >= 0 && SortByColumn(*m_list, m_entries, m_checkRow, event.GetColumn()))
+            m_context.HideInfoBalloon();
+    });
 
     m_exportCombo = new wxChoice(this, IDC_EXPORT, wxPoint(10, 402), wxSize(260, 28));
     // No label stands by the list of where the transfer goes; its value names a target.
@@ -542,8 +716,9 @@
         return;
     }
     std::vector<SPriceComparisonRow> rows = CPriceComparisonAnswer::Read(answer, m_offer, MakeContext());
-    // Sorted before the rows are inserted, so the order on screen and the order of the checks both
-    // follow the weights. Only the first of an operator's two weights is used.
+    // Sorted before the rows are inserted, so the order of the checks follows the weights, and so
+    // does the order on screen until a header is clicked. Only the first of an operator's two
+    // weights is used.
     if ((m_context.Switches().m_dwFeatures & kFeatureSortByWeight) != 0)
         CPriceComparisonAnswer::SortByOperatorWeight(rows, [this](const CString& operatorCode) {
             CString first;
@@ -584,6 +759,7 @@
 
 // Starts the check of the next row that can be checked and returns; the reply continues the chain
 // through AdvanceChain. With restart the chain begins at the first row, otherwise at m_checkRow.
+// The rows from m_checkRow on are in the order of m_entries even in a sorted list.
 void CPreisVergleich::CheckNextRow(bool restart)
 {
     if (restart)
@@ -621,6 +797,9 @@
         // A check that cannot start ends its row, so that the rows after it are still checked.
         FinishUnchecked(LoadAppText(IDS_PRICE_COMPARISON_CHECK_NOT_STARTED));
         ++m_checkRow;
+        // The row just ended belongs to the finished ones now and takes its place among them.
+        if (SortFinishedRows(*m_list, m_entries, m_checkRow))
+            m_context.HideInfoBalloon();
     }
 }
 
@@ -704,6 +883,9 @@
     // answered. The extra bit records that no check is open any more, which
     // CanMarkForServiceCenter needs during a pause.
     ++m_checkRow;
+    // Also during a pause, so that the result of the check that was still open is sorted in.
+    if (SortFinishedRows(*m_list, m_entries, m_checkRow))
+        m_context.HideInfoBalloon();
     if (m_state & kStatePaused)
         m_state |= kStateResultWhilePaused;
     else if (m_state != kStateAllChecked)
@@ -790,7 +972,8 @@
     // With the flag off, OnCheckMessage also drops a reply that was already queued.
     m_checkRunning = false;
     // The rows and m_entries are emptied together, since the rows' data are positions in
-    // m_entries.
+    // m_entries. The header keeps its sort indicator, so the new rows are sorted by the same
+    // column as they finish.
     m_list->DeleteAllItems();
     m_entries.clear();
     m_checkRow = 0;
@@ -1033,7 +1216,8 @@
         MarkForServiceCenter();
 }
 
-// Sends all selected rows in list order, each as a text in the form the agent's switches ask for.
+// Sends all selected rows in the order in which they stand in the list, which a clicked header may
+// have sorted, each as a text in the form the agent's switches ask for.
 // Rows without an entry are left out, and with no offer left nothing is sent.
 void CPreisVergleich::MarkForServiceCenter()
 {
@@ -1165,6 +1349,11 @@
         // Handled without Skip, so wxWidgets does not treat Escape a second time.
         OnCancel();
         return;
+    case WXK_F3:
+        // The headers cannot be reached with the keyboard; F3 stands for a click on the total's.
+        if (SortByColumn(*m_list, m_entries, m_checkRow, CPriceComparisonAnswer::kColTotal))
+            m_context.HideInfoBalloon();
+        return;
     case WXK_RETURN:
     case WXK_NUMPAD_ENTER: {
         // Enter in an edit or on a button other than the transfer button acts there.
